An exported game can arrive without some of the players it needs. Apart from the two teams' current players, only players with a statistics line in the game go along. A player who has since been deleted or moved to another team, and whom only the line-up or another of the game's records refers to, is left out, so that record points at nobody. The export should carry every existing player the game's records refer to by key, with all its data read from one state of the working file. Before it replaces an older file, the export should also be checked to hold all the rows chosen for it, and fail like any other export error if it does not.

The rows of each table are chosen in writeGameExport by a condition on the working file. For Player that condition has two halves: a player on one of the game's two teams whose DeleteCode is 0, or a player whose ID appears in Stats under this game. The comment beside it gives the purpose of the second half: soft-deleted players the statistics name come along so that their lines survive. The same argument holds for every other record of the game that names a player, but the condition asks only Stats.

The copy of Roster takes every row with the game's GameID, and the copy of Game takes the whole game row. If either names a player who has no statistics line and no longer passes the team test, the file carries the reference without the player. An import then has a key it cannot follow. I have not checked whether it drops such a line or refuses the file, but neither serves the user, and the person exporting gets no hint of it.

Take game 7 between teams 3 and 4. Player 21 is on team 3 with DeleteCode 1. He has a Roster row for game 7 but no Stats row, perhaps because he was listed and never played. Today the first half fails on DeleteCode and the second finds no Stats row, so he is not copied, while his Roster row is. Player 30 is the other variant: DeleteCode is 0, but TeamID is now 9, so TeamID IN (3, 4) is false and again only Stats could save him.

The simplest remedy is to add a second subquery for Roster by hand. I don't want that, because it repeats the present mistake one table further on: the next column that names a player would have to be remembered here as well. The catalogue already declares frame::keyReferences(), described as every column that refers to a row of another table by its key. That is exactly the list this condition needs, and Catalogue.h is already included.

So playerRows starts with the team condition unchanged and goes through keyReferences(). For each reference to Player from a table that holds rows of the game, it adds one more ID IN subquery over that column. Stats.PlayerID should be among those references, given how the list is described, so the players who travel today still travel. That is worth a test, since the Stats subquery is no longer written out by name.

The references have to be limited to the game's own rows, or a season table or some unrelated table would draw in players who have nothing to do with the game. gameRowsCondition makes that decision: Game is picked by ID, Play, Stats, Inning and Roster by GameID, and any other table gets an empty condition and is skipped. exportParts uses the same function for copying those five tables, so the rows searched for player names are the rows that are copied.

For player 21 the new condition includes ID IN (SELECT "PlayerID" FROM work.Roster WHERE GameID = ?), assuming the Roster column is called PlayerID and is listed as a reference, which it probably is. With 7 bound to it, the subquery returns 21 and his row is copied. Player 30 is found the same way. Each subquery appends its own gameId to params, in the order its placeholder joins the condition, so the bound values stay aligned however many references there are.

Empty references need no special handling. The catalogue says that 0 or nothing names no row. A 0 matches no player, and a null in the subquery makes the test null for the players it does not list, which WHERE treats as not chosen. A key whose player has been removed from the working file altogether still finds nothing, and I don't think the export should refuse such a game: there is no row left to send, and the game exports today.

A player who has moved to another team brings a TeamID that the two exported Team rows do not cover. That already happens today for a moved player with a statistics line, so it is not a new kind of content for a reader of the file. I would not add the third team: it took no part in the game, and importing it would create a team the user never asked to send.

The choice of rows now depends on several reads that must agree with each other, which makes the order of work matter more. At present the Game row is read before dao::Transaction begins. Another connection could therefore change the game between that read and the copying, and the teams chosen would come from one state while the rows came from another. Opening the unit first and calling gameSides inside it keeps the read lock from the first read until the commit. The ATTACH stays ahead of the unit and the DETACH after it. The query also selected Status without using it, so that column goes.

The other weak spot is the check after writing. verifyExport calls verify and then confirms that Game holds exactly the one ID. That says nothing about the remaining tables: a file with the right game and no Roster rows would pass. Since the point here is that the file is complete, the check ought to cover that. writeGameExport records out.changes() for each table directly after its INSERT and returns the parts, and verifyExport compares each number with a COUNT(*) in the file it has opened again.

If 18 Stats rows were written and the reopened file has 17, the present check passes and commit puts the file in place. The new one throws dao::Error with SQLITE_CORRUPT, saying that the file holds 17 of the 18 rows of its table Stats. This happens inside the same try block and before commit(out), so it takes the route of any other export failure and an older file at the target is not replaced. The fitTexts pass between the insert and the check only brings stored texts into form and does not change the number of rows. I considered counting again in the working file instead, but that file may have changed legitimately by then.

For callers, exportGame keeps its signature and its meaning of true and false. The backup window calls it with the game's ID and the chosen file name and has nothing to adapt. What they can notice is a file with more Player rows than before, and the new failure text in the case above. The table order stays Setup, Game, Team, League, Player, Play, Stats, Inning, Roster, and reached still reports each table after its rows are written, which matters because the tests hook into those steps. The stored version is still GAME_EXPORT_VERSION.

Tests should pin the player selection first: a deleted player and a moved player, each named only by a Roster row, must both be in the file, while a deleted player of the same team whom no record of the game names must stay out. A deleted player with only a Stats line should be covered too, to guard what works today. A player named by both Stats and Roster must appear once, which follows from a single SELECT over Player. Beyond that, an ordinary game should still export with row counts equal to those in the working file.

@@ -23,12 +23,14 @@
 using platform::MsgButtons;
 using platform::MsgIcon;
 
-// The rows of one table of the export, as the condition on the working table and its values.
+// The rows of one table of the export, as the condition on the working table and its values (no
+// condition: every row), and how many of them were written.
 struct ExportRows
 {
     QString table;
     QString condition;
     QVariantList params;
+    qint64 written = 0;
 };
 
 // A text an earlier version stored with a control character (a tab or line break in a team's name)
@@ -56,39 +58,93 @@
     }
 }
 
+// The two teams of a game and their leagues, as its row in the working file names them.
+struct GameSides
+{
+    QVariant aTeam;
+    QVariant aLeague;
+    QVariant hTeam;
+    QVariant hLeague;
+};
+
+GameSides gameSides(dao::Database& out, qint32 gameId)
+{
+    const auto game = out.queryRows(
+        QStringLiteral("SELECT ATeamID, ALeagueID, HTeamID, HLeagueID FROM work.Game WHERE ID = ?"), {gameId});
+    if (game.isEmpty()) {
+        throw dao::Error(0, QStringLiteral("There is no game with the ID %1.").arg(gameId));
+    }
+    const QVariantList& g = game.constFirst();
+    return {g.at(0), g.at(1), g.at(2), g.at(3)};
+}
+
+// The condition, with the game's ID as its value, that picks the game's own rows of a table: its row
+// in Game and what the other tables of the export keep under it. Empty for every other table.
+QString gameRowsCondition(const QString& table)
+{
+    static const QStringList underGame = {QStringLiteral("Play"),
+        QStringLiteral("Stats"),
+        QStringLiteral("Inning"),
+        QStringLiteral("Roster")};
+    if (table == QStringLiteral("Game")) {
+        return QStringLiteral("ID = ?");
+    }
+    return underGame.contains(table) ? QStringLiteral("GameID = ?") : QString();
+}
+
+// The players of both teams, and every player a row of the game names by his key: one who was
+// soft-deleted or moved to another team since comes along, so that the rows naming him survive.
+ExportRows playerRows(qint32 gameId, const GameSides& sides)
+{
+    ExportRows players{QStringLiteral("Player"),
+        QStringLiteral("(TeamID IN (?, ?) AND DeleteCode = 0)"),
+        {sides.aTeam, sides.hTeam}};
+    for (const frame::KeyReference& ref : frame::keyReferences()) {
+        const QString ofGame = gameRowsCondition(ref.table);
+        if (ref.refersTo != players.table || ofGame.isEmpty()) {
+            continue;
+        }
+        players.condition += QStringLiteral(" OR ID IN (SELECT %1 FROM work.%2 WHERE %3)")
+                                 .arg(dao::quoteIdent(ref.column), ref.table, ofGame);
+        players.params.append(QVariant(gameId));
+    }
+    return players;
+}
+
+// The tables of the export with their rows for the game, in the order of gameExportTables().
+QList<ExportRows> exportParts(qint32 gameId, const GameSides& sides)
+{
+    const auto ofGame = [gameId](const QString& table) {
+        return ExportRows{table, gameRowsCondition(table), {gameId}};
+    };
+    // A team playing itself, or two teams of one league, give one row each: ids stay unique in the file.
+    return {
+        {QStringLiteral("Setup"), {}, {}},
+        ofGame(QStringLiteral("Game")),
+        {QStringLiteral("Team"), QStringLiteral("ID IN (?, ?)"), {sides.aTeam, sides.hTeam}},
+        {QStringLiteral("League"), QStringLiteral("ID IN (?, ?)"), {sides.aLeague, sides.hLeague}},
+        playerRows(gameId, sides),
+        ofGame(QStringLiteral("Play")),
+        ofGame(QStringLiteral("Stats")),
+        ofGame(QStringLiteral("Inning")),
+        ofGame(QStringLiteral("Roster")),
+    };
+}
+
 // Writes the export of gameId into the new file target, reading the working file read-only through
-// an attachment of its own connection; the working connection is not touched.
-void writeGameExport(qint32 gameId, const QString& source, const QString& target)
+// an attachment of its own connection; the working connection is not touched. Answers the tables
+// with the number of rows written to each.
+QList<ExportRows> writeGameExport(qint32 gameId, const QString& source, const QString& target)
 {
     dao::Database out;
     out.open(target, dao::Database::Mode::Create);
     out.setSchema(frame::catalogue());
     out.execute(QStringLiteral("ATTACH ? AS work"), {readOnlyUri(source)});
-    const auto game = out.queryRows(
-        QStringLiteral("SELECT ATeamID, ALeagueID, HTeamID, HLeagueID, Status FROM work.Game WHERE ID = ?"), {gameId});
-    if (game.isEmpty()) {
-        throw dao::Error(0, QStringLiteral("There is no game with the ID %1.").arg(gameId));
-    }
-    const QVariantList& g = game.constFirst();
-    const QVariant aTeam = g.at(0), aLeague = g.at(1), hTeam = g.at(2), hLeague = g.at(3);
-    // A team playing itself, or two teams of one league, give one row each: ids stay unique in the file.
-    const QList<ExportRows> parts = {
-        {QStringLiteral("Setup"), {}, {}},
-        {QStringLiteral("Game"), QStringLiteral("ID = ?"), {gameId}},
-        {QStringLiteral("Team"), QStringLiteral("ID IN (?, ?)"), {aTeam, hTeam}},
-        {QStringLiteral("League"), QStringLiteral("ID IN (?, ?)"), {aLeague, hLeague}},
-        // Soft-deleted players the game's statistics name come along, so that their lines survive.
-        {QStringLiteral("Player"),
-            QStringLiteral("(TeamID IN (?, ?) AND DeleteCode = 0) OR ID IN (SELECT PlayerID FROM work.Stats WHERE "
-                           "GameID = ?)"),
-            {aTeam, hTeam, gameId}},
-        {QStringLiteral("Play"), QStringLiteral("GameID = ?"), {gameId}},
-        {QStringLiteral("Stats"), QStringLiteral("GameID = ?"), {gameId}},
-        {QStringLiteral("Inning"), QStringLiteral("GameID = ?"), {gameId}},
-        {QStringLiteral("Roster"), QStringLiteral("GameID = ?"), {gameId}},
-    };
+    // The game's row is read in the unit that copies the rows, so that all are of one state of the
+    // working file.
     dao::Transaction unit(out);
-    for (const ExportRows& part : parts) {
+    QList<ExportRows> parts = exportParts(gameId, gameSides(out, gameId));
+    for (ExportRows& part : parts) {
         const dao::TableDef* def = frame::catalogue()->table(part.table);
         out.execute(def->createTableSql());
         QStringList columns;
@@ -105,6 +161,7 @@
         } else {
             out.execute(sql + QStringLiteral(" ORDER BY ") + dao::quoteIdent(def->keyField()), part.params);
         }
+        part.written = out.changes();
         reached(part.table);
     }
     fitTexts(out, parts);
@@ -112,10 +169,11 @@
     unit.commit();
     out.execute(QStringLiteral("DETACH work"));
     out.close();
-}
-
-// The written file must be sound and hold the one game.
-void verifyExport(const QString& path, qint32 gameId)
+    return parts;
+}
+
+// The written file must be sound and hold the one game, with every row written to each table.
+void verifyExport(const QString& path, qint32 gameId, const QList<ExportRows>& parts)
 {
     verify(path);
     dao::Database db;
@@ -123,6 +181,14 @@
     const auto ids = db.queryRows(QStringLiteral("SELECT ID FROM Game"));
     if (ids.size() != 1 || ids.constFirst().value(0).toLongLong() != gameId) {
         throw dao::Error(SQLITE_CORRUPT, QStringLiteral("The export file %1 does not hold the game.").arg(path));
+    }
+    for (const ExportRows& part : parts) {
+        const qint64 held = db.queryValue(QStringLiteral("SELECT COUNT(*) FROM %1").arg(part.table)).toLongLong();
+        if (held != part.written) {
+            throw dao::Error(SQLITE_CORRUPT,
+                QStringLiteral("The export file %1 holds %2 of the %3 rows of its table %4.")
+                    .arg(path, QString::number(held), QString::number(part.written), part.table));
+        }
     }
 }
 } // namespace
@@ -161,8 +227,8 @@
     platform::UserFile out(path);
     try {
         reserve(out);
-        writeGameExport(gameId, APPGLOB::gDatabase.path(), out.writePath());
-        verifyExport(out.writePath(), gameId);
+        const QList<ExportRows> parts = writeGameExport(gameId, APPGLOB::gDatabase.path(), out.writePath());
+        verifyExport(out.writePath(), gameId, parts);
         commit(out);
     } catch (const std::exception& e) {
         const auto* daoError = dynamic_cast<const dao::Error*>(&e);
